The tests check that the asset cache keeps to its budget, but they barely check what it counts. The budget test only asserts an upper limit on the total, which a total of zero would also pass. No test says what a picture weighs before and after decoding, that a picture in use is still counted and can be freed once released, or that meshes draw on the same budget as pictures. Please cover these cases with exact figures where the sizes are known, so that an accounting mistake shows up directly as a wrong number.

The asset cache holds to a memory budget, and that budget means something only if the sizes it adds up are right. A loaded picture is an unusual entry here, because its size changes while it sits in the cache. Until its pixels are needed it keeps just the bytes of its file, and after decoding it keeps the pixels. The cache therefore has to ask for sizes again each time it weighs its entries.

The present budget test touches this only indirectly. It sets a budget of 9000, decodes some 32 × 32 pictures and asserts that `Bytes()` is at most 9000. Taken alone, that assertion passes for 8192, for 5000 and for 0. The neighbouring checks on `newer` and `older` do constrain the accounting, but when one of them fails, the message only says that the wrong picture survived. It does not say which size was wrong.

The figures I want to pin down are simple. A 32 × 32 picture at 4 bytes a pixel takes 4096 bytes once it is decoded. I give that number a name in the fixture, `DECODED_BYTES`, because several tests need it and a bare 4096 in each of them would have to be explained again.

The first new test loads one picture into the empty cache. Before decoding, `MemoryBytes()` has to be below 4096, and the cache's total has to equal it. After `GetImage()`, both have to be exactly 4096. Nothing is inserted between the two readings, so a cache that stored the size at insertion would still report the small number, and the second comparison would fail with both values printed.

I compare the undecoded size with an upper bound instead of the exact file length. The exact length depends on how the PNG encoder packs the picture, and what matters to the budget is that a waiting picture costs less than its pixels. These test pictures are one colour apart from a single red pixel, so the encoded file is certainly far smaller than 4096 bytes.

The second new test shows why that difference matters. With a budget of 9000, four undecoded pictures all stay in the cache, although their pixels would need 16384 bytes. Then all four are decoded and `Trim()` is called. Freeing the oldest leaves 12288, which is still too much, and freeing the next leaves 8192, which fits. So `first` and `second` have to go, `third` and `fourth` have to stay, and the total has to be 8192.

In that test I reach the pictures through `lock()` on weak pointers instead of calling `Load` again. A `Load` that finds its entry marks it as just used, while `lock()` does not touch the cache at all. The order of use is then simply the order of loading, and the expected victims follow from the list of names. The strong pointer lives for one pass of the loop, so no picture is held when the trim runs.

I call `Trim()` explicitly because the cache promises to free memory when something is added or the budget is lowered, not when an existing entry grows. Loading a fifth picture would also trigger a trim, but it would add an undecoded file to the total and blur the exact figure. With 9000 as the budget, the outcome also does not depend on how a total exactly equal to the budget is treated.

The existing budget test gets a few sharper checks as well. I record the eviction counter at the start, after the budget is set, and expect it to have risen by exactly one when "extra" has been loaded. The counter is a running total for the shared cache, so comparing with a starting value is the safe way to read it. One eviction is enough there: without "newer", the two decoded pictures take 8192 bytes and "extra" still waits undecoded.

At the end of that test the budget is 0 and only `held` is still in use. The cache's documentation says that an entry in use is never freed but stays counted, so the total has to be 4096 even though that exceeds the budget. After `held.reset()` nothing else owns the picture, and a trim has to leave the cache empty. At present the test stops once `held` is found again, so the moment of letting go is not covered.

Meshes live in the same cache, and the budget has to cover them together with pictures. The new mesh test loads a triangle, checks that the total equals the mesh's own `MemoryBytes()`, then decodes a picture and expects the sum of the two. I read the mesh size from the mesh itself instead of writing a number, because it depends on which vertex streams the loader fills in.

The budget in the mesh test is then set one byte below that sum. Something has to go, and the mesh was used least recently, so it must be freed while the picture stays. The picture alone takes 4096 bytes, which is within the new budget because a triangle needs well over one byte. This also shows that the order of use runs across asset types and is not kept separately for each.

Two pieces of setup move into the fixture because more than one test now needs them. The local `loadDecoded` lambda becomes `LoadDecoded`, which still returns only a weak pointer so that the cache is the sole owner. Writing `tri.obj` becomes `WriteTriangle`, with the same file content and the same check that the file opened. The mesh sharing test keeps its assertions and only calls the helper for its file. I also include the standard headers that these helpers and the new vector of weak pointers rely on.

What I leave alone is the program itself, since its documented behaviour already answers each of these expectations. The tests run without a graphics device as far as I know, which matters because a device would start decoding on a worker thread straight after loading, and the undecoded size could then not be read reliably. The existing tests of loading without decoding depend on the same condition, so the new cases add no new requirement. I still have to run the whole suite to confirm that every figure holds.

@@ -2,7 +2,11 @@
 // only when their pixels are first needed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_cache.h"
 #include "engine/assets/assets.h"
@@ -43,6 +47,23 @@
         AssetCache::Shared().SetBudget(AssetCache::DEFAULT_BUDGET_BYTES);
         Assets::SetRoot(previousRoot);
         std::filesystem::remove_all(root);
+    }
+    // What a 32 × 32 picture takes once it is decoded, at 4 bytes a pixel.
+    static constexpr size_t DECODED_BYTES = 32 * 32 * 4;
+
+    // Decodes the picture, then lets go of the shared pointer on return, so the cache is its only
+    // owner and is free to evict it.
+    static std::weak_ptr<Texture2D> LoadDecoded(const char* path) {
+        auto t = Texture2D::Load(path);
+        t->GetImage();
+        return std::weak_ptr<Texture2D>(t);
+    }
+    // One triangle, "tri", in the asset folder; OBJ face indices count from 1.
+    void WriteTriangle() {
+        std::FILE* f = std::fopen((root / "tri.obj").c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", f);
+        std::fclose(f);
     }
     // A w × h picture, red at the bottom-left pixel, in the asset folder.
     void WritePicture(const std::string& name, int w, int h) {
@@ -99,15 +120,9 @@
     // At 4 bytes a pixel, one picture takes 32 × 32 × 4 = 4096 bytes. Two take 8192, under the
     // limit, and three take 12288, over it.
     AssetCache::Shared().SetBudget(9000);  // two decoded 32 × 32 pictures fit, not three
-    // Decodes the picture, then lets go of the shared pointer on return, so the cache is its only
-    // owner and is free to evict it.
-    auto loadDecoded = [](const char* path) {
-        auto t = Texture2D::Load(path);
-        t->GetImage();
-        return std::weak_ptr<Texture2D>(t);
-    };
-    std::weak_ptr<Texture2D> older = loadDecoded("Pictures/older");
-    std::weak_ptr<Texture2D> newer = loadDecoded("Pictures/newer");
+    const uint64_t evictions = AssetCache::Shared().GetStats().evictions;
+    std::weak_ptr<Texture2D> older = LoadDecoded("Pictures/older");
+    std::weak_ptr<Texture2D> newer = LoadDecoded("Pictures/newer");
     Texture2D::Load("Pictures/older");  // used again: "newer" is now the least recent
     auto held = Texture2D::Load("Pictures/held");
     held->GetImage();
@@ -117,11 +132,52 @@
     EXPECT_TRUE(newer.expired());
     EXPECT_FALSE(older.expired());
     EXPECT_LE(AssetCache::Shared().Bytes(), 9000u);
+    EXPECT_EQ(AssetCache::Shared().GetStats().evictions, evictions + 1) << "one was enough";
     // The one still in use stays, however small the budget.
     AssetCache::Shared().SetBudget(0);
     // Lowering the budget evicts at once, without waiting for another load.
     EXPECT_TRUE(older.expired());
     EXPECT_EQ(Texture2D::Load("Pictures/held"), held);
+    EXPECT_EQ(AssetCache::Shared().Bytes(), DECODED_BYTES) << "in use, so still counted";
+    // Once let go it has no claim to stay, and the next trim frees it too.
+    held.reset();
+    AssetCache::Shared().Trim();
+    EXPECT_EQ(AssetCache::Shared().Count(), 0u);
+}
+
+TEST_F(TextureLoadTest, DecodingAPictureRaisesWhatTheCacheCounts) {
+    WritePicture("plain", 32, 32);
+    auto t = Texture2D::Load("Pictures/plain");
+    ASSERT_TRUE(t);
+    // All pixels but one are the same, so the file is far smaller than the pixels it holds.
+    EXPECT_LT(t->MemoryBytes(), DECODED_BYTES);
+    EXPECT_EQ(AssetCache::Shared().Bytes(), t->MemoryBytes());
+    t->GetImage();
+    // Nothing was inserted since, yet the cache has to see the new size.
+    EXPECT_EQ(t->MemoryBytes(), DECODED_BYTES);
+    EXPECT_EQ(AssetCache::Shared().Bytes(), DECODED_BYTES);
+}
+
+TEST_F(TextureLoadTest, UndecodedPicturesFitABudgetTheirPixelsDoNot) {
+    AssetCache::Shared().SetBudget(9000);  // room for two decoded pictures, not three
+    std::vector<std::weak_ptr<Texture2D>> pictures;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        WritePicture(name, 32, 32);
+        pictures.push_back(Texture2D::Load(std::string("Pictures/") + name));
+    }
+    EXPECT_EQ(AssetCache::Shared().Count(), 4u);
+    // Unlike Load, lock is no use in the cache's eyes: the order stays the order of loading.
+    for (const auto& picture : pictures) {
+        auto t = picture.lock();
+        ASSERT_TRUE(t);
+        t->GetImage();
+    }
+    AssetCache::Shared().Trim();
+    EXPECT_TRUE(pictures[0].expired());
+    EXPECT_TRUE(pictures[1].expired());
+    EXPECT_FALSE(pictures[2].expired());
+    EXPECT_FALSE(pictures[3].expired());
+    EXPECT_EQ(AssetCache::Shared().Bytes(), 2 * DECODED_BYTES);
 }
 
 TEST_F(TextureLoadTest, APictureThatIsNoPictureLoadsAsNothing) {
@@ -139,12 +195,24 @@
     EXPECT_TRUE(log.Contains("Texture could not be decoded: Pictures/broken"));
 }
 
+TEST_F(TextureLoadTest, MeshesAndPicturesShareOneBudget) {
+    WriteTriangle();
+    WritePicture("cover", 32, 32);
+    std::weak_ptr<engine::Mesh> mesh = engine::Mesh::Load("tri");
+    ASSERT_FALSE(mesh.expired());
+    const size_t meshBytes = mesh.lock()->MemoryBytes();
+    EXPECT_EQ(AssetCache::Shared().Bytes(), meshBytes);
+    std::weak_ptr<Texture2D> cover = LoadDecoded("Pictures/cover");
+    EXPECT_EQ(AssetCache::Shared().Bytes(), meshBytes + DECODED_BYTES);
+    // One byte short of both: the mesh was used least recently, so it goes.
+    AssetCache::Shared().SetBudget(meshBytes + DECODED_BYTES - 1);
+    EXPECT_TRUE(mesh.expired());
+    EXPECT_FALSE(cover.expired());
+    EXPECT_EQ(AssetCache::Shared().Bytes(), DECODED_BYTES);
+}
+
 TEST_F(TextureLoadTest, MeshesAreSharedAcrossLoads) {
-    std::FILE* f = std::fopen((root / "tri.obj").c_str(), "wb");
-    ASSERT_TRUE(f);
-    // One triangle; OBJ face indices count from 1.
-    std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", f);
-    std::fclose(f);
+    WriteTriangle();
     // The temporary shared pointer dies at the end of this statement. The mesh can only still be
     // alive on the next line because the cache holds it.
     std::weak_ptr<engine::Mesh> first = engine::Mesh::Load("tri");
